The span limit check proves that the view-cone cut's numerators stay inside 32 bits for wall ends up to WORLD_SPAN_LIMIT from the viewer, but it works from the limit alone. The walls we ship are never held against it, so a change to the wall data could leave the range it covers without being noticed here. Please load the shipped wall list as the program does, and check its count, coordinates, texture spans and overall extent against the loaders' limits. Also check that the renderer's own 32-bit cut gives those walls the fractions 64-bit arithmetic gives.

The existing span test is a statement about a number. Its worst lambda takes a distance d, runs over headings and offsets near the circle of radius d, and returns the largest numerator that the view-cone cut could meet. The test then requires that WORLD_SPAN_LIMIT fits in INT32_MAX and that one unit more does not. That is a good proof, but it holds only for worlds whose wall ends really lie within the limit.

The test does not check that condition for the world we ship. It takes no coordinate from wallList, so it would pass for any wall data. The opening comment of the file shows the same gap: it promises tables and textures, and says nothing of walls.

The loaders have limits of their own, which render.h names: WORLD_COORD_LIMIT, TEX_SPAN_LIMIT, BUILT_WALL_LIMIT, and TREE_WALLS for the built-in tree. The span limit is described there as the diagonal of the box of all walls and the start. I therefore expect the shipped data to keep them all. The value of the test is that it states this independently of whatever the loader does about a world that breaks them.

I put the walls in a fixture of their own, ShippedWalls, derived from ShippedTables. It needs the same directory and the same sine and cosine tables, and then only CreateWallList on top. The base SetUp can fail fatally, and a fatal failure there returns only from the base function, so the derived SetUp checks HasFatalFailure before it loads anything. ProgramState documents releaseLoaded as giving back what the loaders allocate, so the inherited TearDown should cover the wall list too.

The fixture also works out the box around all wall ends, because both new tests need it. I leave the start position out of that box on purpose. The box of the walls alone can only be smaller than the box that includes the start, so its diagonal must keep the limit whenever the larger one does. This also means that the test does not depend on which start-up step sets xPos and yPos.

The first new test is plain bounds. The minimum count depends on worldHasTree: a world with its own tree may have a single wall, while the built-in tree draws walls 0 to 48 and so needs 49 of them. Coordinates and spans are compared by absolute value. The diagonal is compared as a sum of squares in 64 bits. For example, walls filling a box of 1300 by 1300 give 3380000 against 1772 squared, which is 3139984, so the new check fails, while the present span test still passes because it never sees those walls.

Bounds alone would still leave the renderer's arithmetic to be trusted. The span test writes the numerator out itself, with the constants 605184 and 1048576, and never calls the cut. Since cutToCone is inline in render.h, a test can call it directly with the ends of the shipped walls and compare its fractions with the same quotient worked in 64 bits. I prefer this to a second formula for the maximum, because it would also catch a change in the cut that makes the proof describe something else.

Take a wall already in view from (-100, 100) to (100, 100). Its first end is outside the left edge, since coneLeftTest gives 422600. The numerator for k = 591 is 44339200 and the denominator is 204800, so the fraction is 216 and tStart is 13824. On the right edge the numerator is 165376000, the fraction is 807 and tEnd is 51648. The present test computes none of these values, while the new one requires the 32-bit and 64-bit results to agree for each shipped wall that is cut.

The choice of viewpoints matters, because trying every position would be slow. Within a box, the point farthest from a given wall end is always one of the four corners, so the corners give the longest offsets a viewer inside it can have. Four corners and 360 headings over the wall list are a small amount of work for a world of the built-in tree's size. The box's diagonal bounds every offset, so the numerator bound proved by the span test applies to each of them.

cutToCone is written for walls that face the viewer, with the first end on the left of the screen. From a corner of the box, some shipped walls probably show their back. I do not want to repeat the back-face test here, so each wall is tried in both directions, and one of the two is the facing order. The fractions are well defined in the other order as well, because a cut is made only when the two ends lie on different sides of an edge.

Two edge cases need care. When the wall runs parallel to the edge, the cut returns 0 and the wall is left out, so the comparison skips it and the 64-bit division never sees a zero denominator. When the second end lies exactly on the right edge, it is cut only if the left edge has cut the wall too. The test therefore compares tEnd only when coneRightTest is not zero, and requires 65536 when the end is inside the edge. A counter makes sure that some walls really were cut, so the loop cannot pass without comparing a fraction.

The span proof and the new cut test must turn wall ends into the view in exactly the same way, including the separate shift of each product. I move that transform out of the lambda into toView, and the numerator bound into cutNumeratorBound. The existing test keeps its loops, its offsets and both of its expectations. 591 * 1024 is 605184 and 1024 * 1024 is 1048576, so the maximum it finds stays the same. For the offset (1772, 0) at heading 0, the bound is 1858076672 both before and after.

ViewPoint holds 32-bit coordinates because that is what cutToCone takes, while the products inside toView remain 64-bit as they are today. The only further include is utility, for std::pair. No existing check is loosened, and the opening comment now names the walls as well.

@@ -1,5 +1,6 @@
 // The shipped world as the program loads it, in this process: the tables
-// hold the mathematics, and the textures share one rich palette.
+// hold the mathematics, the walls keep the limits that the 32-bit view
+// arithmetic rests on, and the textures share one rich palette.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "../pc/machine.h"
@@ -46,6 +48,53 @@
     std::string saved;
 };
 
+// The shipped wall list on top of the tables, and the box around its walls.
+class ShippedWalls : public ShippedTables {
+protected:
+    void SetUp() override
+    {
+        ShippedTables::SetUp();
+        if (HasFatalFailure())
+            return;
+        CreateWallList();
+        for (int i = 0; i < wallList.count; i++) {
+            const Wall &w = wallList.walls[i];
+            minX = std::min({minX, w.x1, w.x2});
+            maxX = std::max({maxX, w.x1, w.x2});
+            minY = std::min({minY, w.y1, w.y2});
+            maxY = std::max({maxY, w.y1, w.y2});
+        }
+    }
+    int32_t minX = INT32_MAX, maxX = INT32_MIN;
+    int32_t minY = INT32_MAX, maxY = INT32_MIN;
+};
+
+struct ViewPoint {
+    int32_t x, z;
+};
+
+// The point (dx, dy) from the viewer at heading a, rounded as the renderer does.
+ViewPoint toView(int a, int64_t dx, int64_t dy)
+{
+    int64_t s = Sin[a], c = Cos[a];
+    return {static_cast<int32_t>(((dx * c) >> 16) - ((dy * s) >> 16)),
+            static_cast<int32_t>(((dx * s) >> 16) + ((dy * c) >> 16))};
+}
+
+// The most the cut's numerator can come to at p, at either edge of the cone.
+int64_t cutNumeratorBound(ViewPoint p)
+{
+    return 591 * 1024 * std::llabs(p.z) + 1024 * 1024 * std::llabs(p.x);
+}
+
+// Where the edge x = -k/1024 z cuts the wall from p to q, in 1/1024 of it, worked in 64 bits.
+int64_t wideCut(int64_t k, ViewPoint p, ViewPoint q)
+{
+    int64_t num = -(k * p.z * 1024) - int64_t(p.x) * 1024 * 1024;
+    int64_t den = (int64_t(q.x) - p.x) * 1024 + k * (int64_t(q.z) - p.z);
+    return num / den;
+}
+
 TEST_F(ShippedTables, HoldTheMathematics)
 {
     EXPECT_EQ(Sin[0], 0);
@@ -84,15 +133,12 @@
     auto worst = [](int d) {
         int64_t most = 0;
         for (int a = 0; a < 360; a++) {
-            int64_t s = Sin[a], c = Cos[a];
             for (int dx = -d; dx <= d; dx++) {
                 int dyEdge = static_cast<int>(std::sqrt(double(d) * d - double(dx) * dx));
                 for (int dy : {dyEdge, dyEdge - 1, -dyEdge, 1 - dyEdge}) {
                     if (int64_t(dx) * dx + int64_t(dy) * dy > int64_t(d) * d)
                         continue;
-                    int64_t x = ((dx * c) >> 16) - ((dy * s) >> 16);
-                    int64_t z = ((dx * s) >> 16) + ((dy * c) >> 16);
-                    most = std::max<int64_t>(most, 605184 * std::llabs(z) + 1048576 * std::llabs(x));
+                    most = std::max(most, cutNumeratorBound(toView(a, dx, dy)));
                 }
             }
         }
@@ -100,6 +146,51 @@
     };
     EXPECT_LE(worst(WORLD_SPAN_LIMIT), INT32_MAX);
     EXPECT_GT(worst(WORLD_SPAN_LIMIT + 1), INT32_MAX) << "the limit is as wide as it can be";
+}
+
+TEST_F(ShippedWalls, KeepTheLoadersLimits)
+{
+    ASSERT_GE(wallList.count, worldHasTree() ? 1 : int(TREE_WALLS));
+    ASSERT_LE(wallList.count, int(BUILT_WALL_LIMIT));
+    for (int i = 0; i < wallList.count; i++)
+        ASSERT_LE(std::abs(wallList.walls[i].texSpan), int(TEX_SPAN_LIMIT)) << i;
+    for (int32_t edge : {minX, maxX, minY, maxY})
+        EXPECT_LE(std::abs(edge), int(WORLD_COORD_LIMIT));
+    // From anywhere in the box every wall end is within the span limit.
+    int64_t wide = int64_t(maxX) - minX, deep = int64_t(maxY) - minY;
+    EXPECT_LE(wide * wide + deep * deep, int64_t(WORLD_SPAN_LIMIT) * WORLD_SPAN_LIMIT);
+}
+
+// The renderer's own cut against 64-bit arithmetic, from the corners of the
+// box, where a viewer inside it is farthest from the walls.
+TEST_F(ShippedWalls, AreCutAsIn64Bits)
+{
+    int cuts = 0;
+    for (int32_t x : {minX, maxX})
+        for (int32_t y : {minY, maxY})
+            for (int a = 0; a < 360; a++)
+                for (int i = 0; i < wallList.count; i++) {
+                    SCOPED_TRACE(i);
+                    const Wall &w = wallList.walls[i];
+                    const ViewPoint e1 = toView(a, w.x1 - x, w.y1 - y);
+                    const ViewPoint e2 = toView(a, w.x2 - x, w.y2 - y);
+                    ASSERT_LE(std::max(cutNumeratorBound(e1), cutNumeratorBound(e2)), INT32_MAX) << a;
+                    // Either way round, as the cut is made for facing walls.
+                    for (const auto &[p, q] : {std::pair(e1, e2), std::pair(e2, e1)}) {
+                        int32_t x1 = p.x, z1 = p.z, x2 = q.x, z2 = q.z, tStart = 0, tEnd = 0;
+                        if (!cutToCone(&x1, &z1, &x2, &z2, &tStart, &tEnd))
+                            continue;
+                        const bool left = coneLeftTest(p.x, p.z) > 0;
+                        const int32_t right = coneRightTest(q.x, q.z);
+                        ASSERT_EQ(tStart, left ? wideCut(591, p, q) * 64 : 0) << a;
+                        // An end exactly on the right edge is cut only after a left cut.
+                        if (right != 0) {
+                            ASSERT_EQ(tEnd, right < 0 ? wideCut(-591, p, q) * 64 : 65536) << a;
+                        }
+                        cuts += left || right < 0;
+                    }
+                }
+    EXPECT_GT(cuts, 0);
 }
 
 } // namespace
